While a console is being opened, its events reach the front end before the console can be found under its number. A frame event that arrives that early leads nowhere, and because the console waits for its picture to be copied before it announces another, the screen can stay still. If the connection has gone in the meantime, the front end even gets events for a console it was never given. The front end should hear of a console only from the moment its number works, in the original order, and hear nothing of a refused one. Closing by number should also take effect while the login is still being stored.

The pump sends too early. ConsolePump::deliver builds a JSON object with the event name "console" and the number, and hands it to m_sink->emit straight away, on the console's own thread. The opening enters the console in state.consoles much later, after open_console has completed and the connection has been checked again. Between those two moments the front end already holds a number that leads nowhere.

This gap occurs on ordinary openings. The contract of StartReporter says that it is told about a console's first event after the sink has had it, and Session::open_console waits for that first event before it gives the handle back. So the first event has probably gone through the pump, and out to the callback, before the opening coroutine resumes at all. The map entry cannot exist at that point.

For most events this is only untidy, but for FrameReady it does harm. The console raises a frame-ready flag and sends FrameReady only when the flag was down, and copy_frame lowers the flag. If the front end reacts to an early frame event, find_console gives null, no copy happens and the flag stays up. From then on new pictures produce no event until somebody copies for another reason. A front end that draws only on frame events shows a still screen.

The second problem is the refused console. When the bridge is ending or the connection no longer has the same session, still_open stays false, the handle is reset and the answer is the config error. Events already delivered have been sent by then, and resetting the handle makes the console send ConsoleClosed too. Unless the sink is already off, the front end receives the start and the end of a console that it was told could not be opened.

Take console 1 with a 640 by 400 screen that delivers ConsoleOpened and then FrameReady while the opening is still waiting. Under the present lines two JSON events with "console" equal to 1 go out while state.consoles has no entry 1, so a lookup on the second one finds nothing. With the new lines both events go into m_waiting, the emplace puts 1 in the map, and release then sends ConsoleOpened and FrameReady in that order. A lookup made from the callback now finds the handle, and copying lowers the flag as intended.

Now take console 2 on a connection named "lab" that is closed during the opening. Today the front end can get ConsoleOpened for 2, then ConsoleClosed for 2, and the error that "lab" is not connected. With the new lines discard empties m_waiting and sets the passage to closed before handle.reset runs. The ConsoleClosed that follows is dropped in deliver, so only the error remains, with the same text as before.

I considered entering the console in the map before the opening starts. OpenConsole needs a handle, and there is none until open_console has finished. An entry with an empty handle would still give the front end null on an early frame event, so the lost frame would remain. Holding the events in the pump keeps the map honest, and it keeps the whole matter in this one class and its one user.

The pump therefore needs three states: holding, open and closed. It starts in holding, and the opening ends that with either release or discard. If the opening fails earlier, neither is called, and whatever is waiting goes away with the pump. That is right, because a failed opening has no console to report on.

Order is the delicate part of release. The console thread may deliver new events while the old ones are being sent, and those must not overtake. So release takes the waiting events in batches, sends each batch with m_lock let go, and looks again. The state stays at holding during that time, so new events queue behind the batch. Only when m_waiting is empty, under the same hold of the lock, does the state become open. From there deliver sends directly, and it holds up the console thread during a callback as it does today.

It would be shorter to keep m_lock for the whole of release, but I do not want that. CallbackSink allows for a callback that ends the program from inside the call. In that case release never returns, and a console thread blocked on m_lock could never finish, although its owner lets it end before stopping. Because m_lock is never held during emit, the console thread can always leave its event and go on. The price is that release keeps going for as long as a console delivers faster than the callback takes events. I accept that, because frame events are already limited by the flag and the other kinds are normally rare.

The place of the call matters as well. The release has to come after the block that holds consoles_lock, because a callback that looks up the console takes that lock itself, and the sink's lock must not be taken together with a map lock. It also has to come before the login is stored, since the keyring may be slow and the picture should not wait for it. That places it directly after the still_open check.

Once the front end can act on the number that early, the close path needs attention too. The opening currently copies handle into the map and keeps its own share until the coroutine is over, which includes the wait for the keyring. A close by number during that wait removes the entry, but the last share lives on, so the console keeps running. Moving handle into the OpenConsole makes the map's share the one that counts. In the refused branch nothing has been moved, so handle.reset still closes the console there.

The number, the answer and the JSON shape of each event stay as they are, since send is the old body of deliver under another name. The visible differences are the later moment of the first events, the silence about a refused console, and the prompt close. The comments on the file and on the class should say this, because holding events back is now part of what the pump promises.

A test should pin down three things. With a callback that looks the console up on every event, each lookup during the opening finds a handle, and ConsoleOpened comes before FrameReady. With a session removed from state.sessions while the opening waits, the request answers the error and no event carries the number, including after the console thread has ended. With a secret store whose store_secret blocks, a close by number leads to ConsoleClosed before the store is let go. The first test should also deliver an event from the console thread while release is inside the callback, and check that it arrives after the held ones.

@@ -2,6 +2,8 @@
  * Opens and closes consoles for the front end and turns what a console reports into JSON events.
  * Opening settles the login, draws a number, gives the session a ConsolePump with that number, and
  * enters the console in the shared map once it has checked that the connection is still there.
+ * The pump holds the console's events back until that entry is made, and drops them if it is not,
+ * so the front end hears nothing of a console before it can reach it by its number.
  * Closing takes the entry out again. Both work on the map under consoles_lock but let go of
  * handles after releasing it.
  */
@@ -15,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace stallwick::ffi {
 
 namespace {
@@ -25,6 +31,12 @@
 // Turns one console's events into JSON events. Holds only a share of the
 // callback sink, so a console thread that outlives the bridge touches
 // nothing that is gone; the sink is off by then and sends nothing.
+//
+// A console runs, and reports, before its opening has entered it in the map. An event sent that
+// early would name a number under which nothing is found yet, and a frame event wasted in this
+// way is not repeated: the console sends the next one only after its frame-ready flag has been
+// lowered, which copying the picture does. The pump therefore starts by holding events back, and
+// the opening ends that with release or discard.
 class ConsolePump final : public console::EventSink {
 public:
     ConsolePump(std::shared_ptr<CallbackSink> sink, std::uint64_t number)
@@ -33,9 +45,59 @@
     {
     }
 
-    // The event is taken by value so that its strings can be moved into the JSON. emit waits while
-    // another thread is inside the callback, which holds up the delivering thread for that long.
+    // Called on the console's thread. Holding an event back or dropping it returns at once; sending
+    // it waits while another thread is inside the callback, which holds up the console for that long.
     void deliver(console::ConsoleEvent event) override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            switch (m_passage) {
+            case Passage::holding:
+                m_waiting.push_back(std::move(event));
+                return;
+            case Passage::closed:
+                return;
+            case Passage::open:
+                break;
+            }
+        }
+        send(std::move(event));
+    }
+
+    // The console is in the map: sends what was held back, in the order it came, and lets later
+    // events straight through. Call it without consoles_lock, which the callback may need.
+    void release()
+    {
+        std::unique_lock lock(m_lock);
+        // Events that arrive while a batch is being sent are still held back, so they cannot
+        // overtake it; the next round sends them. The lock is free during the callback, so the
+        // console's thread never waits for one here, even if that callback ends the program.
+        while (!m_waiting.empty()) {
+            auto batch = std::exchange(m_waiting, {});
+            lock.unlock();
+            for (auto& event : batch)
+                send(std::move(event));
+            lock.lock();
+        }
+        m_passage = Passage::open;
+    }
+
+    // The console was refused: drops what was held back and everything that still comes, its
+    // closed event too.
+    void discard()
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.clear();
+        m_passage = Passage::closed;
+    }
+
+private:
+    // What happens to an event that is delivered now.
+    enum class Passage : std::uint8_t { holding, open, closed };
+
+    // The event is taken by value so that its strings can be moved into the JSON. Called without
+    // m_lock, as emit may wait for a callback on another thread.
+    void send(console::ConsoleEvent event)
     {
         Json form = { { "event", "console" }, { "console", m_number } };
         std::visit(
@@ -65,9 +127,12 @@
         m_sink->emit(form);
     }
 
-private:
     std::shared_ptr<CallbackSink> m_sink;
     std::uint64_t m_number;
+
+    std::mutex m_lock; // never held while an event is sent
+    Passage m_passage = Passage::holding; // under m_lock
+    std::vector<console::ConsoleEvent> m_waiting; // under m_lock: held back, oldest first
 };
 
 } // namespace
@@ -129,13 +194,20 @@
             // closed and opened again under the same name during the wait.
             still_open = found != state.sessions.end() && found->second == session;
         }
+        // This operation's share moves into the map. Were one kept here, a console closed by its
+        // number would run on until the login has been stored below.
         if (still_open)
-            state.consoles.emplace(number, OpenConsole { name, handle });
+            state.consoles.emplace(number, OpenConsole { name, std::move(handle) });
     }
     if (!still_open) {
+        // Before the handle goes, so that the closed event this brings about is dropped as well.
+        pump->discard();
         handle.reset(); // closes the console
         co_return std::unexpected(core::CoreError::config(fmt::format("\"{}\" is not connected", name)));
     }
+    // From here on the number leads to the console, so the front end may hear of it. Done before
+    // the login is stored, as the picture should not wait for the keyring.
+    pump->release();
     // Written after the console map's lock is let go, on the blocking pool: the keyring may be slow.
     if (given && remember) {
         // Reached only once the console is in the map, so a login that opened nothing is not kept.
